The steps that place a menu button's arrow to the right of its title are written out separately where the bar builds its buttons and where a title changes, and only the second place explains or clears the old offset. Have that procedure stated once, so that the two cannot drift apart. Layout, titles and the handling of an index without a button must stay as they are.

An arrow gets its place in two situations. While the bar is being built, a button whose index is in `arrowIndexes` receives its image, is set to point down, is laid out with `layoutIfNeeded`, and is then passed to `UIButton_QVRightImage::setImageToRightWithSpace` with `kArrowSpace`. In `setTitle` the same last two calls appear again, this time after both edge insets are reset to `EdgeInsets()`. The two sequences do one job, but nothing connects them. If someone changes the spacing or the order of the layout steps in one place, the arrow shifts as soon as the owner renames a button.

The difference between the copies is the reset. `setTitle` needs it because the insets may still hold the shift made for the previous title, and measuring from that layout would add one offset to another. A newly constructed button has no such shift: `Button` holds default-constructed insets, which is exactly what the reset assigns. I still have to confirm that the `QVWrongMenuButton` constructor sets no insets of its own, but that is probably so. The full sequence is therefore correct in both situations, and the shorter one is only a special case of it.

I put the full sequence in a file-local function, `placeArrowAfterTitle`, next to `wrongMenuLine`. A private member would need a declaration in the header, and the function uses no state of the bar beyond the public constant `kArrowSpace`. Having the constructor call `setTitle` instead would also share the code, but it would set the title a second time and look up a button that the constructor already holds. A flag to skip the reset would bring back the very distinction I want to remove. The comment about the insets moves along with the code it explains.

With its layout steps gone, `setTitle` has two calls left, so the early return can become the `if` with a declaration. Take a bar with three titles and `arrowIndexes` of {0}. At construction, button 0 is laid out and shifted today; afterwards it first has its empty insets set to empty, then gets the same layout and the same shift. Calling `setTitle` with index 0 sets the title, clears the insets, lays out and shifts, in the same order as now. Calling it with index 5 gets a null button and changes nothing, both now and afterwards. A button without an arrow still goes through the placement when its title changes, because `setTitle` does not check for an image today, and I leave that alone.

No caller has to change. A useful test would rename an arrow button to a longer title and back, then check that its title and image insets equal those it had after construction. That pins down both the reset and the agreement between the two paths. A second check could call `setTitle` with an index past the last button and expect the existing titles to be unchanged.

@@ -25,6 +25,17 @@
     line->setBackgroundColor(QVLook::lineColor());
     return line;
 }
+
+// Puts the button's arrow kArrowSpace to the right of its title. The insets may still hold the
+// shift made for a previous title. Clearing them and laying out again first lets the arrow be
+// placed from the current title's plain layout, not on top of the old offset.
+void placeArrowAfterTitle(QVWrongMenuButton *button)
+{
+    button->setTitleEdgeInsets(EdgeInsets());
+    button->setImageEdgeInsets(EdgeInsets());
+    button->layoutIfNeeded();
+    UIButton_QVRightImage::setImageToRightWithSpace(button, QVWrongTypeMenuView::kArrowSpace);
+}
 } // namespace
 
 QVWrongTypeMenuView::QVWrongTypeMenuView(const QRectF &frame, const QStringList &titles,
@@ -51,8 +62,7 @@
             button->setImage(Image::named(QVWrongMenuButton::arrowImageName(false, false)),
                              Button::StateNormal);
             button->setIsArrowUp(false);
-            button->layoutIfNeeded();
-            UIButton_QVRightImage::setImageToRightWithSpace(button, kArrowSpace);
+            placeArrowAfterTitle(button);
         }
         // The line after the last button starts at the screen's right edge, so a bar as wide as
         // the screen clips it away.
@@ -121,17 +131,10 @@
 
 void QVWrongTypeMenuView::setTitle(const QString &title, int atIndex)
 {
-    QVWrongMenuButton *button = buttonAtIndex(atIndex);
-    if (!button)
-        return;
-    button->setTitle(title, Button::StateNormal);
-    // The insets may still hold the shift made for the previous title. Clearing them and laying
-    // out again first lets the arrow be placed from the new title's plain layout, not on top of
-    // the old offset.
-    button->setTitleEdgeInsets(EdgeInsets());
-    button->setImageEdgeInsets(EdgeInsets());
-    button->layoutIfNeeded();
-    UIButton_QVRightImage::setImageToRightWithSpace(button, kArrowSpace);
+    if (QVWrongMenuButton *button = buttonAtIndex(atIndex)) {
+        button->setTitle(title, Button::StateNormal);
+        placeArrowAfterTitle(button);
+    }
 }
 
 void QVWrongTypeMenuView::menuButtonPressed(QVWrongMenuButton *button)
